The warning notification describes only a plain sleep timer. A timer that pauses at the end of a later track is still announced as pausing when the current track ends. A timer that suspends, hibernates, powers off or locks after the pause says nothing about it, so the user can lose the session unprepared. The extend button always reads "+15 min", whatever extension it really applies. The warning should name the track the timer pauses at, say what follows the pause, and label the button with the real extension. Warnings for plain timers with a 15 minute extension must read as they do today.

The warning is the one chance the user gets to react before the timer acts, so its text has to match what the timer is about to do. At present `show` builds that text from two inputs, `trackEnd` and `leadTime`. They are enough to tell a pause at a set time from a pause at a track end, and to name the lead, but nothing else about the timer reaches the words.

The first mismatch is the track. When `trackEnd` is true, the summary is fixed to "Pausing playback at the end of the track" and the body says that playback pauses when the current track ends. A timer's `Choices` also hold `tracks`, the number of the track at whose end the pause comes. With `tracks` at 3 the present text is simply wrong, and a user who trusts it expects silence two tracks too early.

The second mismatch is an omission with a higher cost. `Choices.then` can ask the daemon to suspend, hibernate, power off or lock once players were paused. The present body speaks of the pause alone. Somebody still working at the machine would probably ignore a notice about music, but would press Cancel if it said that the computer is about to power off.

The third is the button. The label is the literal "+15 min", while the amount that the button adds comes from `extendBy_`, which is given to the constructor. The two agree only as long as the caller passes 15 minutes. Any other value makes the button promise something different from what it does, so I want the label derived from the value.

The main design question is how the choices reach `show`. The lambda in `Armed` could capture them as it captures `trackEnd`, but `show` accepts only the flag and the lead, and I do not want to change the class declaration for this. The warning already holds `engine_`, and `GetTimer` returns the stored configuration, `Choices` included. Asking the engine when the notification is built keeps the change inside this file and leaves `Armed` capturing what it captures now.

That is sound only if the engine still holds the timer that the warning is about. The engine has at most one timer, and the wind-down code calls `Ended` on the warning, which cancels the scheduled work when a timer goes away. `Armed` likewise cancels an earlier warning before it schedules another. So when `show` runs, the engine's timer should be the one that was armed. `show` runs as scheduler work and not inside an engine hook, so calling the engine from there respects the rule that hooks must not call back into it.

`GetTimer` can still return null, for example if somebody calls `Armed` directly without creating a timer in the engine. I do not want to drop the warning in that case, because today it is shown. A default `TimerChoices` has `tracks` at 1 and no action, which is a plain pause, so falling back to it gives the present wording.

I keep `trackEnd` as the value that selects between the two kinds of text, and do not read that flag again from the engine. It arrives with the scheduled work already, and `tracks` means something only together with it. A timer with `tracks` at 3 that does not wait for a track end must therefore keep the plain "Pausing playback in" summary.

For the words themselves I prefer one free function, `warningFor`, which takes the flag, the lead, the extension and the choices and returns the whole `Notification`. With three variants of the text and an optional ending, nested conditional expressions inside `show` would be hard to read. `show` is then left with fetching the choices and talking to the notifier. What follows the pause comes from `afterWords`, which gives one ending for the summary and one for the body. Both are empty for `kNone`, so they can be appended unconditionally.

Take a timer that waits for the track end with `tracks` at 3, `then` at `kSuspend` and a lead of 1 minute. Under the present lines the summary is "Pausing playback at the end of the track" and the body is "The sleep timer ends in 1 minute; playback pauses when the current track ends." Under the new lines the summary is "Pausing playback at the end of the 3rd track, then suspending". The body becomes "The sleep timer ends in 1 minute; playback pauses when the 3rd track ends, counting the current one. The computer suspends after the pause."

Now take a plain timer with a lead of 90 seconds and an extension of 10 minutes. The summary is "Pausing playback in 90 seconds" both before and after, and the body does not change either. Only the button differs: it reads "+15 min" today and will read "+10 min". With an extension of 15 minutes the label comes out as "+15 min", exactly the present literal, so a default setup sees no difference.

The small helpers have their own edges. English ordinals need care at 11, 12 and 13, which take "th" although they end in 1, 2 and 3, while 21 takes "st"; `ordinal` checks the last two digits first. Anything at or below 1 in `tracks` keeps the text about the current track, so "1st track" never appears. The label uses minutes when the extension is a whole number of minutes and seconds otherwise, so 90 seconds reads "+90 s" and one hour reads "+60 min". Both durations share the rounding that `spokenDuration` does today, moved into `wholeSeconds`, so the lead is spoken as before.

The phrase "counting the current one" rests on the choice's own definition: `tracks` at 1 is the ordinary pause at the end of the current track, so the count includes that track. If the track changes between the warning and the due instant, the count probably starts from the later track, but the present wording about the current track is loose in the same way. The action is described as coming "after the pause" because the daemon performs it only after a firing that paused players, and I do not want to promise a shutdown independently of that.

A test should arm timers in the engine and inspect the `Notification` that the notifier receives. It should cover a track-end timer with `tracks` at 1 and at 3, each of the four actions, and a timer with `tracks` at 3 that does not wait for a track end. It should also pin the exact present texts for a plain timer, both with the timer in the engine and with none there. Constructing the warning with a 10 minute extension and checking for "+10 min" covers the label. The action keys stay `kActionExtend` and `kActionCancel`, so button presses are still recognised by the same keys.

@@ -1,7 +1,9 @@
 /*
  * Shows one desktop notification a set lead before an armed timer's due instant and turns its two
- * buttons into engine calls. Armed schedules show through the scheduler. show asks the notifier
- * and, once the server answers, keeps the id in shown_. Ended and Close cancel the pending warning
+ * buttons into engine calls. Armed schedules show through the scheduler. show words the
+ * notification after the choices of the engine's timer (the track it pauses at, what follows the
+ * pause) and after extendBy_, asks the notifier and, once the server answers, keeps the id in
+ * shown_. Ended and Close cancel the pending warning
  * and close the one on screen. armedGen_ ties each server answer to the round that asked for it,
  * and button presses reach extend or cancel only through engine_->Submit.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "dto/player_state.h"
 #include "winddown/timer_log.h"
 
 namespace hushmere::winddown {
@@ -22,14 +26,90 @@
 constexpr const char* kActionExtend = "extend";
 constexpr const char* kActionCancel = "cancel";
 
+// How a warning names what follows the pause: the end of its summary and the end of its body, both
+// empty when nothing follows.
+struct AfterWords {
+  std::string summary;
+  std::string body;
+};
+
+AfterWords afterWords(dto::AfterAction then) {
+  switch (then) {
+    case dto::AfterAction::kSuspend:
+      return {", then suspending", " The computer suspends after the pause."};
+    case dto::AfterAction::kHibernate:
+      return {", then hibernating", " The computer hibernates after the pause."};
+    case dto::AfterAction::kPowerOff:
+      return {", then powering off", " The computer powers off after the pause."};
+    case dto::AfterAction::kLock:
+      return {", then locking the session", " The session locks after the pause."};
+    case dto::AfterAction::kNone:
+      break;
+  }
+  return {};
+}
+
+// Rounds to the nearest second and never goes below one: 89.6 s gives 90, and 200 ms gives 1.
+int64_t wholeSeconds(Duration d) {
+  return std::max<int64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::milliseconds(500)).count(), 1);
+}
+
 // "1 minute", "90 seconds", "2 minutes": how a warning names its lead.
 std::string spokenDuration(Duration d) {
-  // Rounds to the nearest second and never goes below one: 89.6 s gives "90 seconds", 120 s gives
-  // "2 minutes", and 200 ms gives "1 second".
-  int64_t s = std::max<int64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::milliseconds(500)).count(), 1);
+  const int64_t s = wholeSeconds(d);
   if (s % 60 == 0) return std::to_string(s / 60) + (s == 60 ? " minute" : " minutes");
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// "+15 min", "+90 s": the label of the button that extends the timer.
+std::string extendLabel(Duration d) {
+  const int64_t s = wholeSeconds(d);
+  if (s % 60 == 0) return "+" + std::to_string(s / 60) + " min";
+  return "+" + std::to_string(s) + " s";
+}
+
+// "2nd", "3rd", "11th", "21st": how a warning names a track further on.
+std::string ordinal(int64_t n) {
+  const std::string number = std::to_string(n);
+  const int64_t lastTwo = n % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return number + "th";
+  switch (n % 10) {
+    case 1:
+      return number + "st";
+    case 2:
+      return number + "nd";
+    case 3:
+      return number + "rd";
+    default:
+      return number + "th";
+  }
+}
+
+// The notification for a timer with these choices that is due leadTime from now.
+Notification warningFor(bool trackEnd, Duration leadTime, Duration extendBy, const dto::TimerChoices& choices) {
+  const std::string lead = spokenDuration(leadTime);
+  Notification n;
+  n.appName = "hushmere";
+  if (!trackEnd) {
+    // tracks counts only for a timer that waits for a track end.
+    n.summary = "Pausing playback in " + lead;
+    n.body = "The sleep timer pauses every playing player in " + lead + ".";
+  } else if (choices.tracks <= 1) {
+    n.summary = "Pausing playback at the end of the track";
+    n.body = "The sleep timer ends in " + lead + "; playback pauses when the current track ends.";
+  } else {
+    const std::string track = ordinal(choices.tracks) + " track";
+    n.summary = "Pausing playback at the end of the " + track;
+    n.body = "The sleep timer ends in " + lead + "; playback pauses when the " + track +
+             " ends, counting the current one.";
+  }
+  const AfterWords after = afterWords(choices.then);
+  n.summary += after.summary;
+  n.body += after.body;
+  n.actions = {{kActionExtend, extendLabel(extendBy)}, {kActionCancel, "Cancel"}};
+  n.expireTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(leadTime);
+  return n;
 }
 
 }  // namespace
@@ -63,20 +143,18 @@
   // FireAt 30 seconds ahead, none shows.
   const Duration left = config.FireAt - scheduler_.Now();
   if (left < leadTime) return;  // armed too close to its due instant to warn
+  // The timer's other choices are not captured: show reads them from the engine when it runs.
   const bool trackEnd = config.WaitForTrackFinish;
   // The source is ours: its work never runs after we are gone.
   due_ = scheduler_.After(left - leadTime, [this, trackEnd, leadTime] { show(trackEnd, leadTime); });
 }
 
 void Warning::show(bool trackEnd, base::Duration leadTime) {
-  const std::string lead = spokenDuration(leadTime);
-  Notification n;
-  n.appName = "hushmere";
-  n.summary = trackEnd ? "Pausing playback at the end of the track" : "Pausing playback in " + lead;
-  n.body = trackEnd ? "The sleep timer ends in " + lead + "; playback pauses when the current track ends."
-                    : "The sleep timer pauses every playing player in " + lead + ".";
-  n.actions = {{kActionExtend, "+15 min"}, {kActionCancel, "Cancel"}};
-  n.expireTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(leadTime);
+  // Ended cancels due_ when the timer goes away, so the engine's timer is the one to warn of. If it
+  // has none, the default choices give the words of a plain pause.
+  const std::shared_ptr<const dto::TimerConfig> current = engine_->GetTimer();
+  const dto::TimerChoices choices = current ? current->Choices : dto::TimerChoices{};
+  const Notification n = warningFor(trackEnd, leadTime, extendBy_, choices);
   // If Ended bumps armedGen_ between the request and the answer, the answer sees a different value
   // and closes its notification.
   const uint64_t armedAt = armedGen_;
